The logon's engine callbacks repeat themselves. The choice between the bare jid and the jid as typed is written out three times: for the avatar, the settings and the roster lookup. The refused login and the impossible login each spell out the same failure steps. The login-accepted callback also carries the details of creating and loading the avatar and settings records inline. Please state each of these rules once and let the login-accepted callback read as a short sequence of steps, so that a later change cannot miss a copy. What the user sees and what gets loaded must stay the same.

The callbacks look up the user's own data in three places: `AvatarLoad`, `UserSettingsLoad` and `RosterFindByJid`. Each call carries the same conditional, which takes `account->jidParts->bareJid` when `jidParts` is set and `account->jid` otherwise. The three copies agree today, but nothing ties them together. If one of them changed alone, the avatar or the settings would be read for a different jid than the one the roster is searched with, and no error would point at the cause.

The failure callbacks have a similar problem. `OnRefused` sets `loginRefused`, calls `XMPPClearSessionId` and posts an event to the dialog. `OnLoginImpossible` does the same three things and additionally clears `loggedInOnce` and passes a reason along. The shared part is what a failed login means to the client, so it deserves one definition. The guards in front of it really differ: `OnRefused` returns whenever `loggedInOnce` is set, while `OnLoginImpossible` returns only when `g_logonWindow` is also NULL.

For the jid I want a small static function, `OwnDataJid`, that takes the `Account` and returns the chosen text without copying it. All three receiving functions take a `const char*`, so a borrowed pointer is enough and nobody has to free anything. I considered computing the jid once in a local of the login-accepted callback, but that would leave the roster callback with its own copy of the rule. A function in the account module would reach further, but it needs a new declaration there, and the repetition I am removing is among these callbacks.

For the failures I add `FailLogon`, which takes the context, the event and an optional detail that defaults to 0, as `PostLogonEvent` already does. Folding `OnLoginImpossible` into `OnRefused` with an extra parameter is the obvious alternative. I reject it because the two guards would then have to be selected by a flag, which is harder to read than two callbacks that each keep their own guard and share the steps after it.

The login-accepted callback mixes two levels of detail. Around plain steps such as `AccountOpenUserData` and `XMPPRequestUserConfig` it also allocates the avatar record, allocates the settings record, sets `maxFileMb` to -1 on a new one and checks each allocation. I move these into `LoadLogonAvatar` and `LoadLogonSettings`. The callback calls them at the same point and in the same sequence: after the user data is opened, avatar before settings, and both before the user configuration is requested.

Two inputs show that the jid rule is unchanged. With `jid` "ana@office/home" and a parsed `bareJid` of "ana@office", the present lines hand "ana@office" to the avatar, the settings and the roster lookup, and `OwnDataJid` returns that same pointer for all three. With `jidParts` NULL and `jid` "ana", the present lines hand over "ana", and so does the function. If `jidParts` is set but its `bareJid` is NULL, NULL is passed on in both versions; I do not add a fallback, because that would be a change of behaviour.

The allocation cases need the same care. When the avatar allocation fails, `avatar` stays NULL and the load is skipped, as now. For settings I return early when the allocation fails, which replaces two separate NULL checks with one. A new record still gets `maxFileMb` = -1 before `UserSettingsLoad` runs, and an existing record keeps the value it has, because the assignment stays inside the branch that creates the record. In both failure cases the callback carries on to `XMPPRequestUserConfig`, since the early return only leaves the helper.

One detail does move. `OnLoginImpossible` now sets `loginRefused` first and `loggedInOnce` second; with the shared function the order of these two adjacent assignments is reversed. Both still happen before `XMPPClearSessionId` and before the post, so the dialog cannot receive the event ahead of either flag. A reconnect loop on another thread that looked between the two assignments would probably be stopped by either flag alone, so I accept the swap. Calling `FailLogon` first and clearing `loggedInOnce` afterwards would be worse, because the event would then be posted while the flag is still set.

The reason argument must survive the move. An impossible login with a reason of 2 posts `LOGON_EVENT_LOGIN_IMPOSSIBLE` with an lparam of 2 today, and `FailLogon` forwards that detail untouched. An authentication failure posts `LOGON_EVENT_AUTH_FAILED` with 0 through the default. The dialog's handler relies on these values to pick its message box, so neither the event nor the detail may change.

The new functions are static, and the callbacks keep their signatures, so registration by the logon dialog is unaffected. A test worth having fires each failure event and checks the flags, the cleared session id and the posted wparam and lparam, including the case where `loggedInOnce` is set and nothing may be posted for a refusal. For the accepted login, it should check that a first login creates both records, and that a second one with existing records leaves the same record pointers in place.

@@ -25,6 +25,22 @@
         PostMessageW(logon, WM_SHELL_LOGON_EVENT, (WPARAM)event, detail);
 }
 
+// The login has failed: marks it refused, drops the session and tells the
+// dialog why.
+static void FailLogon(ClientContext* context, LogonEvent event, LPARAM detail = 0)
+{
+    context->loginRefused = true;
+    XMPPClearSessionId();
+    PostLogonEvent(event, detail);
+}
+
+// The jid the user's own data goes by: the bare jid, or the jid as typed
+// when there is no parsed one. The text stays the Account's.
+static const char* OwnDataJid(const Account* account)
+{
+    return account->jidParts != NULL ? account->jidParts->bareJid : account->jid;
+}
+
 // The socket's local IPv4 address ("???.???.???.???" when it cannot be
 // read) and port into the Account.
 static void StoreLocalAddress(ClientContext* context)
@@ -47,6 +63,27 @@
     account->localPort = port;
 }
 
+// Reads the own avatar, making its record when there is none yet.
+static void LoadLogonAvatar(Account* account)
+{
+    if (account->avatar == NULL)
+        account->avatar = (AvatarInfo*)SysAllocZero(sizeof(AvatarInfo));
+    if (account->avatar != NULL)
+        AvatarLoad(account->avatar, OwnDataJid(account));
+}
+
+// Reads the per-user settings, making their record when there is none yet.
+static void LoadLogonSettings(Account* account)
+{
+    if (account->settings == NULL) {
+        account->settings = (UserSettings*)SysAllocZero(sizeof(UserSettings));
+        if (account->settings == NULL)
+            return;
+        account->settings->maxFileMb = -1;
+    }
+    UserSettingsLoad(OwnDataJid(account), account->settings);
+}
+
 // Event 0: the server accepted the login.
 static int OnLoginAccepted(void*, void*)
 {
@@ -64,18 +101,8 @@
     }
     AccountSetName(account, StrDup(account->jidParts != NULL ? account->jidParts->node : NULL));
     AccountOpenUserData(account);
-    if (account->avatar == NULL) {
-        account->avatar = (AvatarInfo*)SysAllocZero(sizeof(AvatarInfo));
-    }
-    if (account->avatar != NULL)
-        AvatarLoad(account->avatar, account->jidParts != NULL ? account->jidParts->bareJid : account->jid);
-    if (account->settings == NULL) {
-        account->settings = (UserSettings*)SysAllocZero(sizeof(UserSettings));
-        if (account->settings != NULL)
-            account->settings->maxFileMb = -1;
-    }
-    if (account->settings != NULL)
-        UserSettingsLoad(account->jidParts != NULL ? account->jidParts->bareJid : account->jid, account->settings);
+    LoadLogonAvatar(account);
+    LoadLogonSettings(account);
     XMPPRequestUserConfig();
     ShowLoggedInTip();
     ScheduleAllGroupRequest();
@@ -99,9 +126,7 @@
     ClientContext* context = g_clientContext;
     if (context->loggedInOnce)
         return 0;
-    context->loginRefused = true;
-    XMPPClearSessionId();
-    PostLogonEvent(event);
+    FailLogon(context, event);
     return 0;
 }
 static int OnAuthFailed(void*, void*) { return OnRefused(LOGON_EVENT_AUTH_FAILED); }
@@ -116,10 +141,8 @@
     ClientContext* context = g_clientContext;
     if (context->loggedInOnce && g_logonWindow == NULL)
         return 0;   // a later reconnect: the engine's log has it
-    context->loginRefused = true;
     context->loggedInOnce = false;
-    XMPPClearSessionId();
-    PostLogonEvent(LOGON_EVENT_LOGIN_IMPOSSIBLE, (LPARAM)reason);
+    FailLogon(context, LOGON_EVENT_LOGIN_IMPOSSIBLE, (LPARAM)reason);
     return 0;
 }
 
@@ -129,7 +152,7 @@
     LoginTimingMark("roster loaded");
     PostLogonEvent(LOGON_EVENT_ROSTER_LOADED);
     Account* account = g_clientContext->account;
-    RosterContact* own = RosterFindByJid(account->jidParts != NULL ? account->jidParts->bareJid : account->jid);
+    RosterContact* own = RosterFindByJid(OwnDataJid(account));
     if (own != NULL && own->name != NULL) {
         char* name = StrDup(own->name);
         if (name != NULL)
